The worker-start tests for ConnectReportThread, MonitorThread, ExitCountdownThread and SwitchNodeThread check what the refused start leaves behind, but none of them goes on to connect again. A failure that spoiled the user's next connection would pass unnoticed. After each of these four failures, the tests should also make a fresh connection and show that it comes up with one tunnel, that the service receives its report, and that a stop ends it. The fixture's connect step must wait for the event of the connection it has just started, not accept one recorded earlier.

The four cases stop at the immediate outcome of the refused start. The ConnectReportThread case ends once the service's request log is empty for kPathConnecting, the MonitorThread case ends with a stop, the ExitCountdownThread case ends with the recorded CONN_STATE_STOPPED, and the SwitchNodeThread case ends when RunningWorkers() is 0. Each is a sound check of the failure itself. However, a refused start could leave a stale flag or handle that only hurts the next connection, and these four checks would still pass.

Reconnecting needs care because of the fixture's Connect(). It calls StartConnect() and then uses WaitForCall, which is satisfied by any recorded CONN_EVENT_IPINFO, including one from an earlier connection. LogIn(), just above it, already takes CallCount() first and waits with WaitForCallAfter. Connect() needs the same treatment before a second call in one test can mean anything.

The MonitorThread case shows the difference. Its start lambda has already connected once, so mainView holds a CONN_EVENT_IPINFO when the check runs. Suppose mainView holds n calls after the stop. Under the present Connect(), a second connect would return as soon as WaitForCall found the old event, even if StartConnect() did nothing. With the new lines, before is n, and only a CONN_EVENT_IPINFO recorded after those n calls satisfies the wait. Other callers of Connect() get the stricter wait as well, and it still matches what they mean by it.

I put the round trip in one fixture method, ConnectAndStopAgain(), because the four cases want exactly the same sequence. An extra step in WorkerCase would also work, but each case would then need another lambda for identical code, and checks are already free to call fixture methods. The method connects, expects CONN_STATE_CONNECTED and one tunnel, waits for a new report, then calls StopProxy(1) and expects StoppedWithoutATunnel(). ASSERT_NO_FATAL_FAILURE around Connect() makes it return early, so a connect that never arrives does not produce a string of secondary failures.

For the report I compare counts, since a plain "not empty" would be too weak. ReportCount() is the number of logged requests to kPathConnecting, and the method waits until it exceeds the number taken before the connect. In the ConnectReportThread case the first number is 0, because the refused worker sent nothing, so at least one request must arrive. In the MonitorThread case the first connection has probably been reported once already. A count of 1 must then grow to 2, where an emptiness test would have passed without any new report. The existing emptiness check in the ConnectReportThread case becomes an expectation that ReportCount() is 0, which is the same condition.

The starting points differ slightly. The ConnectReportThread case still has its connection up when its own checks finish, so it has to stop first and confirm StoppedWithoutATunnel(). The MonitorThread and ExitCountdownThread cases have already confirmed a stop. The SwitchNodeThread case is in the failed state with no tunnel, confirmed by ConnectFailedWithTheStartError(), and its wait for RunningWorkers() to reach 0 comes before the new connect, so the old connection's workers are out of the way. In all four, the existing checks run first and keep their meaning, because the new events are recorded only afterwards.

I considered also expecting RunningWorkers() to be 1 during the new connection as proof that its monitor runs. The report worker probably counts too, so the value 1 could be the report and not the monitor. I leave that expectation out, because it would claim more than it shows. The tunnel, the report and the stop are all directly observable.

What the tests should pin down is that the refusal affects only the one start it hits. The fault is armed only around the start step, so every worker of the later connection is free to start. The new sequence relies on calls these tests already make, StartConnect() and StopProxy(1), and the report wait uses WaitUntil with its default time-out, which leaves room for a real request on a busy machine.

@@ -80,8 +80,22 @@
         ASSERT_TRUE(loginView.WaitForCallAfter(before, kOnLoginResult, LOGIN_RESULT_OK));
     }
     void Connect() {
+        const size_t before = mainView.CallCount();
         Core().StartConnect();
-        ASSERT_TRUE(mainView.WaitForCall(kOnConnectionEvent, CONN_EVENT_IPINFO));
+        ASSERT_TRUE(mainView.WaitForCallAfter(before, kOnConnectionEvent, CONN_EVENT_IPINFO));
+    }
+    // The reports of connections the service has received.
+    size_t ReportCount() { return dev->Log().To(devserver::kPathConnecting).size(); }
+    // A whole connection after the failure, with every worker free to start: its tunnel is up,
+    // the service hears its report, and a stop ends it.
+    void ConnectAndStopAgain() {
+        const size_t reports = ReportCount();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(Core().GetState(), CONN_STATE_CONNECTED);
+        EXPECT_EQ(ConnectedTunnels(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return ReportCount() > reports; }));
+        Core().StopProxy(1);
+        EXPECT_TRUE(StoppedWithoutATunnel());
     }
     // The last connection event the view heard.
     static std::pair<intptr_t, intptr_t> LastEvent(const testsupport::RecordingView& view) {
@@ -184,7 +198,11 @@
      [](WorkerStart& t) {
          EXPECT_EQ(t.Core().GetState(), CONN_STATE_CONNECTED);
          EXPECT_TRUE(WaitUntil([&] { return t.Core().RunningWorkers() == 1; }));  // the monitor
-         EXPECT_TRUE(t.dev->Log().To(devserver::kPathConnecting).empty());
+         EXPECT_EQ(t.ReportCount(), 0u);
+         // The connection stops as always, and the next one is reported.
+         t.Core().StopProxy(1);
+         EXPECT_TRUE(t.StoppedWithoutATunnel());
+         t.ConnectAndStopAgain();
      }},
     // The connection stays as it is; a stop ends it as always.
     {L"MonitorThread", false,
@@ -197,6 +215,8 @@
          EXPECT_EQ(WorkerStart::ConnectedTunnels(), 1);
          t.Core().StopProxy(1);
          EXPECT_TRUE(t.StoppedWithoutATunnel());
+         // The next connection works in full.
+         t.ConnectAndStopAgain();
      }},
     // The stop still ends: hung up, "stopped" to the windows, a connect may start again.
     {L"StopThread", true, [](WorkerStart& t) { t.Core().StopProxy(1); },
@@ -210,12 +230,16 @@
          EXPECT_TRUE(t.StoppedWithoutATunnel());
          EXPECT_EQ(t.mainView.Codes(kOnConnectionEvent),
                    (std::vector<intptr_t>{CONN_STATE_STOPPED}));
+         // So do the next connection and its stop, with the countdown free to start.
+         t.ConnectAndStopAgain();
      }},
     // A failed switch: the tunnel it leaves is hung up and the windows hear the failure.
     {L"SwitchNodeThread", true, [](WorkerStart& t) { t.Core().SwitchNode(); },
      [](WorkerStart& t) {
          EXPECT_TRUE(t.ConnectFailedWithTheStartError());
          EXPECT_TRUE(WaitUntil([&] { return t.Core().RunningWorkers() == 0; }));
+         // The failed switch holds back no later connection.
+         t.ConnectAndStopAgain();
      }},
     // A failed check: the login page is usable, and no log-in waits for it.
     {L"CheckUpdateThread", false,
